In AlsaEventFor, the handling of system messages repeats the same assign-and-return steps for every status, so the real information, which status becomes which sequencer event and what value it carries, is spread over a long switch. The 14-bit value built from two data bytes is also written out twice, once for pitch bend and once for song position. Make the system mapping readable at a glance and have the 14-bit arithmetic stand in one place, so that a mistake is easier to spot. The events, their values and the return value must stay as they are today.

The second switch in AlsaEventFor has ten cases for system statuses, and all ten do the same thing: they set Event.type to a SND_SEQ_EVENT_* constant and return true. Three of them, 0xF1, 0xF2 and 0xF3, also store a value. The other seven rely on the zero that is written to Event.data.control.value just before the switch. What differs between the cases is therefore only a status, an event type and the source of the value, but a reader has to go through the whole switch to collect those facts.

The second repetition is the expression that joins two data bytes into a 14-bit number. The pitch bend case masks d2 and d1 with 0x7F, shifts d2 by 7 and subtracts 8192. The 0xF2 case writes the same masking and shifting again without the subtraction. If one of the two ever changed its mask or its byte order, the other would silently disagree.

I want the system messages as a table, because they really are data. Each row of kSystemEvents holds the status, the event type and the number of data bytes that make up the value. A short loop finds the row whose status matches, sets the type, fills the value when there is one and returns true. When no row matches, the function returns false, which is what the default label does now.

The channel switch is a different matter, and I leave its structure alone. Its cases go through snd_seq_ev_set_* macros such as snd_seq_ev_set_pgmchange and snd_seq_ev_set_pitchbend, which take different arguments and fill different fields. Forcing those into a table would need function pointers or lambdas and would be harder to read than the cases themselves. Only the pitch bend argument changes there, since it can use the shared 14-bit value.

For that value, a local named value14, computed next to d1 and d2, is enough. A helper function would work too, but both uses are in this one function and take the same two bytes, so a function would only add a name and a call. Computing it for messages that do not need it costs a few integer operations and has no side effect, because the masks keep the result between 0 and 16383 for any pair of bytes.

Another option is to derive the number of data bytes from ShortMessageLength, which ShortMessage.h declares, instead of storing it in the table. I prefer the explicit column. It keeps this function dependent on nothing but its input and the ALSA header, and a reader sees the type and the value source in the same row. Using M.size is less attractive still, because the present switch ignores the size and I do not want the result to start depending on it.

Some details have to survive. The song position value is masked to seven bits per byte, while the quarter frame and song select values are d1 exactly as it arrives, so the one-byte rows must not gain a mask. The assignment of zero stays ahead of the lookup, so that messages without data keep the value 0 whatever d1 and d2 contain. Because it stays there, an unmatched status also leaves Event in the same state as before. AlsaBackend.cpp reacts to a false result by calling snd_seq_ev_set_sysex with the raw bytes, so undefined statuses must keep returning false.

Take the bytes 0xF2, 0x10, 0x20. Today the 0xF2 case computes 0x20 shifted left by 7, which is 4096, plus 16, and stores 4112 with the type SND_SEQ_EVENT_SONGPOS. With the table, value14 is 4112, the row for 0xF2 says two data bytes, and the same type and value result. For 0xE0, 0x00, 0x40 the joined value is 8192, so the pitch bend argument is 0 both before and after. The status 0xF4 matches no case now and no row afterwards, so it gives false each time.

The comment above the system part says that bytes below 0x80 fall to the default and return false. Once the switch is gone there is no default label for them to reach, so the comment has to speak of the table instead. The lookup is a linear scan over ten fixed entries, without allocation or locking. That matters because the Send comment in Backend.h rules out both, along with waiting, on the sending thread.

A test should pin down each of the ten system statuses with its event type, using nonzero data bytes even for statuses such as 0xF8, so that the expected value 0 proves the data is ignored there. It should also check the joined value at its ends: 0xF2 with both data bytes 0x7F gives 16383, and 0xE0 with the same bytes gives 8191. Finally, 0xF4 and a byte below 0x80 should return false. Existing tests should need no adjustment, since no result changes.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace winmm {
+
+// The system messages the sequencer has a typed event for.
+constexpr struct {
+  uint8_t status;
+  snd_seq_event_type_t type;
+  int dataBytes;  // how many data bytes make up the event's value: 0, 1 or 2
+} kSystemEvents[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME, 1},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, 2},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, 1},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+    {0xF8, SND_SEQ_EVENT_CLOCK, 0},
+    {0xFA, SND_SEQ_EVENT_START, 0},
+    {0xFB, SND_SEQ_EVENT_CONTINUE, 0},
+    {0xFC, SND_SEQ_EVENT_STOP, 0},
+    {0xFE, SND_SEQ_EVENT_SENSING, 0},
+    {0xFF, SND_SEQ_EVENT_RESET, 0},
+};
 
 void AlsaDestinations(const std::vector<AlsaPortInfo>& Ports, int Self, MidiBackend* Backend,
                       std::vector<DeviceEntry>& Devices) {
@@ -41,6 +59,7 @@
   uint8_t status = M.bytes[0];
   uint8_t d1 = M.bytes[1];
   uint8_t d2 = M.bytes[2];
+  int value14 = (d2 & 0x7F) << 7 | (d1 & 0x7F);  // low seven bits come first
   uint8_t channel = status & 0x0F;
   switch (status & 0xF0) {
     case 0x80:
@@ -62,51 +81,22 @@
       snd_seq_ev_set_chanpress(&Event, channel, d1);
       return true;
     case 0xE0:
-      snd_seq_ev_set_pitchbend(&Event, channel, ((d2 & 0x7F) << 7 | (d1 & 0x7F)) - 8192);
+      snd_seq_ev_set_pitchbend(&Event, channel, value14 - 8192);
       return true;
     default:
       break;
   }
   // Every status that is not a channel message reaches here, including bytes below 0x80, which
-  // fall to the default and return false.
+  // have no entry in kSystemEvents and return false.
   Event.data.control.value = 0;
-  switch (status) {
-    case 0xF1:
-      Event.type = SND_SEQ_EVENT_QFRAME;
-      Event.data.control.value = d1;
-      return true;
-    case 0xF2:
-      Event.type = SND_SEQ_EVENT_SONGPOS;
-      Event.data.control.value = (d2 & 0x7F) << 7 | (d1 & 0x7F);
-      return true;
-    case 0xF3:
-      Event.type = SND_SEQ_EVENT_SONGSEL;
-      Event.data.control.value = d1;
-      return true;
-    case 0xF6:
-      Event.type = SND_SEQ_EVENT_TUNE_REQUEST;
-      return true;
-    case 0xF8:
-      Event.type = SND_SEQ_EVENT_CLOCK;
-      return true;
-    case 0xFA:
-      Event.type = SND_SEQ_EVENT_START;
-      return true;
-    case 0xFB:
-      Event.type = SND_SEQ_EVENT_CONTINUE;
-      return true;
-    case 0xFC:
-      Event.type = SND_SEQ_EVENT_STOP;
-      return true;
-    case 0xFE:
-      Event.type = SND_SEQ_EVENT_SENSING;
-      return true;
-    case 0xFF:
-      Event.type = SND_SEQ_EVENT_RESET;
-      return true;
-    default:
-      return false;
+  for (const auto& known : kSystemEvents) {
+    if (known.status != status) continue;
+    Event.type = known.type;
+    if (known.dataBytes == 1) Event.data.control.value = d1;
+    if (known.dataBytes == 2) Event.data.control.value = value14;
+    return true;
   }
+  return false;
 }
 
 }  // namespace winmm
